The uniqueness check on vector-ABI names sees less than its comment promises. It compares names within one variant and one precision, so two functions that end up with the same symbol across variants or across precisions go unnoticed, although that would be a duplicate definition in the build. Scalable targets, where both precisions carry the same vector length, are not covered at all. The untagged finite names are skipped entirely. We want any such clash in a library to fail the tests, with a message saying which functions collide, while accuracy variants of one function may still share their untagged finite name.

The comment above DefinedSymbolsAreUniquePerPrecision says that each name is a symbol the library defines once and that a clash would be a duplicate definition in its build. That is a claim about a whole library. The code below it checks something narrower, because the std::set called names is declared inside the loop over variants, which itself sits inside the loop over bothPrecisions. Six sets are built, one for each pair of precision and variant, and each is thrown away before the next one starts.

So two kinds of clash pass silently. A masked name that equals a maskedFinite name is never compared with it, and a dp name that equals an sp name is never compared either. The linker would object to both, since a library probably holds both precisions and all three of these variants together.

The precision case is the more realistic one, and it depends on the target. With a fixed width the names already differ by the vector length, for example 2 for dp and 4 for sp. A scalable target has x as its length in both precisions, as the sx cases in ComposeEveryField show for dp. There the precisions are told apart by the float mark, and by l8 against l4 where the row has pointer arguments. The float mark is a plain f at the end of the scalar name, which a base name can also end in.

Take two made-up rows, g in sp and gf in dp, both taking one vector and both at bound 35. The present test uses the target b and 2 for both precisions, so both rows yield _ZGVbN2v_gf_u35. The second goes into the dp set and the first into a fresh sp set, so both insertions succeed and the test passes. With one container per library and the target s and x, both rows yield _ZGVsNxv_gf_u35, the second insertion fails, and the message reads that this name belongs to both "gf in dp at 35" and "g in sp at 35".

The smallest repair would be to move the set out of both loops and keep the single target. That would report clashes that cannot happen, because it gives sp the length 2 alongside dp, which no fixed-width library does. I prefer to describe a library by its pair of targets. PerPrecision already exists for values that differ by precision, so libraryTargets holds b with 2 and 4 for the fixed width, and s with x twice for the scalable one. Each library gets its own container, since symbols of different libraries may be compared separately.

I use a std::map from the symbol to its owner instead of a set. A set can only say that a name was seen before, and the present message prints just that name. Once the comparison spans precisions and variants, the reader needs to know the other party, and emplace hands back the earlier entry at no extra cost. If both owners are the same row in the same precision, the clash lies between two variants.

The unmaskedFinite names need different treatment. The present code leaves them out, with the reason that the sin rows at 10 and 35 would both become _ZGVbN2v___sin_finite. That reason excuses sharing between accuracy variants of one function, and nothing more. If two different functions produced the same finite name, or a finite name equalled one of the defined symbols, nothing here would notice. Adding the variant to the unique list would fail at once on sin, so it gets a test of its own that requires one function per name and no overlap with the other three variants.

The identity of a function in that test has to be chosen with care. Using the base name plus the float mark would be wrong, because g in sp and gf in dp would then count as the same function, which is exactly the clash I want to catch. I therefore identify it by the base name and the precision spelled out, such as "sin in dp". The bound stays out of it, so that the permitted sharing between bounds passes. The same test also pins that sin at 10 and at 35 really do give _ZGVbN2v___sin_finite, which until now is checked for 35 but only stated in a comment for 10.

Both tests walk the rows in the same way: over both precisions, past the hasVectorAbiName gate, then into vectorAbiName with the target of that precision. The gate must stay, because vectorAbiName requires a row that has names. I put this walk into one small template that takes a callback, so the two tests cannot drift apart in which rows they consider.

A walk like this can also pass because it visits too little. RowFilterFollowsTheFlags already expects 71 named rows in dp and 74 in sp, so a library must have 145 names per variant and 435 over the three variants with symbols of their own. I check the size of the map against that product. To avoid writing the two counts twice, I keep them in one constant that the filter test uses as well; its expectations keep the same values.

The scalable target now carries weight in the uniqueness check, so its literal names deserve cases too. ComposeEveryField has sin with sx in dp, and nothing with sx in sp. I add sin in sp, unmasked and in the masked finite form, plus sincos in both precisions. The sincos pair gives _ZGVsNxvl8l8_sincos_u35 and _ZGVsNxvl4l4_sincosf_u35, which follows from the rule that pointer arguments depend on the precision and not on the length.

The old test name ends in PerPrecision, which is no longer true, so the test becomes DefinedSymbolsAreUniqueInOneLibrary. Any script that filters on the old name would have to follow, though I think that is unlikely. I expect the table as it stands to pass: a cross-precision clash needs one base name to be another plus f, with the same parameters and tag. Names such as erf and modf end in f, but I know of no er or mod row beside them. No check is dropped, since everything compared within one variant and precision is still compared within the larger map.

@@ -2,7 +2,8 @@
  * Checks the vector-ABI symbol names that rows of the function table yield, and which rows yield
  * one. A row, picked by row() or made by hand, goes with a variant, a target and a precision into
  * vectorAbiName, and the result is compared with a literal name. hasVectorAbiName is the gate in
- * front of it: the uniqueness test names just the rows that it lets through. The last test ties
+ * front of it: the uniqueness tests name just the rows that it lets through, and compare the names
+ * of both precisions of a library with each other. The last test ties
  * the list of C math functions to the same table by name.
  */
 #include "vabi_names.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "math_library.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using enum VectorAbiVariant;
+
+// How many rows have vector-ABI names in each precision.
+constexpr PerPrecision<int> rowsWithNames{71, 74};
+
+// The variants of which every such row has a symbol of its own.
+constexpr VectorAbiVariant ownVariants[] = {unmasked, masked, maskedFinite};
+
+// The targets of one library, by precision. At a fixed width the length tells the precisions
+// apart; a scalable library has x in both.
+constexpr PerPrecision<VectorAbiTarget> libraryTargets[] = {
+    {{"b", "2"}, {"b", "4"}},
+    {{"s", "x"}, {"s", "x"}},
+};
+
+// The precision is spelled out: with the float mark, "g" in sp would read like "gf" in dp.
+std::string functionText(const funcSpec& r, Precision precision) {
+  return std::string(r.name) + (precision == Precision::dp ? " in dp" : " in sp");
+}
+
+// Calls visit(row, precision, name) for the variant's names in both precisions of a library.
+template <class Visit>
+void forEachName(const PerPrecision<VectorAbiTarget>& targets, VectorAbiVariant variant, Visit visit) {
+  for (Precision precision : bothPrecisions)
+    for (const funcSpec& r : catalogueRows())
+      if (hasVectorAbiName(r, precision)) visit(r, precision, vectorAbiName(variant, targets[precision], r, precision));
+}
 
 TEST(VectorAbiNames, ComposeEveryField) {
   const VectorAbiTarget b2{"b", "2"};
@@ -54,6 +81,10 @@
       {unmaskedFinite, b4, row("fastsin", 3500), Precision::sp, "_ZGVbN4v___fastsinf_finite"},
       {unmasked, sx, row("sin", 35), Precision::dp, "_ZGVsNxv_sin_u35"},
       {masked, sx, row("sin", 35), Precision::dp, "_ZGVsMxv_sin_u35"},
+      {unmasked, sx, row("sin", 35), Precision::sp, "_ZGVsNxv_sinf_u35"},
+      {maskedFinite, sx, row("sin", 35), Precision::sp, "_ZGVsMxv___sinf_finite_u35"},
+      {unmasked, sx, row("sincos", 35), Precision::dp, "_ZGVsNxvl8l8_sincos_u35"},
+      {unmasked, sx, row("sincos", 35), Precision::sp, "_ZGVsNxvl4l4_sincosf_u35"},
       {masked, b4, row("atan2", 35), Precision::sp, "_ZGVbM4vv_atan2f_u35"},
   };
   for (const Case& c : cases) EXPECT_EQ(vectorAbiName(c.variant, c.target, c.r, c.precision), c.expected);
@@ -87,25 +118,41 @@
   };
   // Of the table's 77 rows, six have no name in dp and three have none in sp, so a new row or a
   // changed flag can move these counts.
-  EXPECT_EQ(rowsIn(Precision::dp), 71);
-  EXPECT_EQ(rowsIn(Precision::sp), 74);
+  EXPECT_EQ(rowsIn(Precision::dp), rowsWithNames.dp);
+  EXPECT_EQ(rowsIn(Precision::sp), rowsWithNames.sp);
 }
 
 // Each of these names is a symbol the library defines once: a clash would be
 // a duplicate definition in its build.
-TEST(VectorAbiNames, DefinedSymbolsAreUniquePerPrecision) {
-  const VectorAbiTarget target{"b", "2"};
-  for (Precision precision : bothPrecisions) {
-    // unmaskedFinite is left out because its names carry no accuracy tag: the sin rows at 10 and
-    // 35 would both become _ZGVbN2v___sin_finite.
-    for (VectorAbiVariant variant : {unmasked, masked, maskedFinite}) {
-      std::set<std::string> names;
-      for (const funcSpec& r : catalogueRows()) {
-        if (!hasVectorAbiName(r, precision)) continue;
-        const std::string name = vectorAbiName(variant, target, r, precision);
-        EXPECT_TRUE(names.insert(name).second) << name;
-      }
-    }
+TEST(VectorAbiNames, DefinedSymbolsAreUniqueInOneLibrary) {
+  for (const PerPrecision<VectorAbiTarget>& targets : libraryTargets) {
+    // One map for all variants and both precisions, from the symbol to the row that has it.
+    std::map<std::string, std::string> owners;
+    for (VectorAbiVariant variant : ownVariants)
+      forEachName(targets, variant, [&](const funcSpec& r, Precision precision, const std::string& name) {
+        const std::string owner = functionText(r, precision) + " at " + std::to_string(r.ulp);
+        const auto [entry, inserted] = owners.emplace(name, owner);
+        EXPECT_TRUE(inserted) << name << " belongs to both " << entry->second << " and " << owner;
+      });
+    EXPECT_EQ(std::ssize(owners), std::ssize(ownVariants) * (rowsWithNames.dp + rowsWithNames.sp));
+  }
+}
+
+// unmaskedFinite names carry no accuracy tag, so the rows of one function share them. Another
+// function must not, and neither must a symbol of the other variants.
+TEST(VectorAbiNames, UntaggedFiniteNamesBelongToOneFunction) {
+  for (int ulp : {10, 35})
+    EXPECT_EQ(vectorAbiName(unmaskedFinite, {"b", "2"}, row("sin", ulp), Precision::dp), "_ZGVbN2v___sin_finite");
+  for (const PerPrecision<VectorAbiTarget>& targets : libraryTargets) {
+    std::map<std::string, std::string> functions;
+    forEachName(targets, unmaskedFinite, [&](const funcSpec& r, Precision precision, const std::string& name) {
+      const std::string function = functionText(r, precision);
+      EXPECT_EQ(functions.emplace(name, function).first->second, function) << name;
+    });
+    for (VectorAbiVariant variant : ownVariants)
+      forEachName(targets, variant, [&](const funcSpec& r, Precision precision, const std::string& name) {
+        EXPECT_FALSE(functions.contains(name)) << name << " of " << functionText(r, precision);
+      });
   }
 }
 
